The logistics monitor tests confirm in the database what an operator's separation reply did, but they do not check that the monitor's own list shows the same. Users decide from that list, so a wrong status or separated quantity there should fail a test. Cover an order released with fewer copies than ordered, and an order returned as a problem with no items.

The fixture offers `stLog`, which reads `st_log` from `ctr` with a query. That is the right tool for asking whether a reply was stored, but it says nothing about the row the form builds in `pedidos()`. Each `PedidoLogistica` in that list carries its own `stLog` and `tqtsep`, and these are the values a user acts on. If the list query summed the wrong column or dropped the status, a test that goes through `stLog` would still pass.

I want one scenario in which the operator's answer travels the whole way: a reply file on the server, a click on `BtnSinc`, a click on `BtnFiltrar`, and then the row in the list. A separate test suits this better than more assertions in an existing one, because it needs quantities chosen for the purpose. Order 2 is ordered as 3 copies of P1 and 1 of P2, so I have the operator separate 2 and 1. The total separated is then 3, which differs from the 4 copies ordered, from the 2 item rows, and from the largest single quantity, 2. A total taken from any of those three cannot match by accident.

With that reply, `stLog(2)` gives 4, and it would give 4 even if the list were wrong. The new lookup takes order 2 from `pedidos()` and expects `stLog` 4 and `tqtsep` 3. Order 3 gets a reply with the status "faturar" in lower case and no items. The exchange treats that spelling as a problem, so its row should carry status 3, and `tqtsep` should be 0 because no separated quantity was ever written. That second row also covers the case where the sum has no values to add, which SQLite and PostgreSQL both report as null.

I look rows up by order number instead of by index. The sort order of the list is not what this test is about, and an index would tie the test to it. The lookup returns an empty `PedidoLogistica` when the order is missing, whose `nped` is 0, so the test asserts `nped` first and stops there with a clear failure instead of comparing default values. Returning a copy also avoids a reference into a list that the next filter probably rebuilds.

I also check `qtsep` of P1 in `movcli`, so that a failure shows whether the reply was stored wrongly or only listed wrongly. I leave `tqtde` out, since the ordered quantity is not something the operator's reply changes. `DtInicio` has to be set to the day before `day`, so that the fixture's orders fall after the start date. No production code has to change: the form already exposes `pedidos()`, and the test uses the same buttons a user does.

@@ -84,6 +84,12 @@
         ctx().session().vSNFisc = "1";
     }
     int stLog(int nped) { return conn().scalar("SELECT st_log FROM ctr WHERE nped = :n", {{":n", nped}}).toInt(); }
+    // The row of an order in the monitor's list; its nped is 0 when the order is not listed.
+    static shipping::PedidoLogistica linha(const shipping::TFrmExpedLog& f, int nped) {
+        for (const shipping::PedidoLogistica& p : f.pedidos())
+            if (p.nped == nped) return p;
+        return {};
+    }
 
     QString remoto;
     std::unique_ptr<LocalFtpServer> ftp;
@@ -216,6 +222,34 @@
     EXPECT_FALSE(f.BtnImp->isEnabled());
 }
 
+TEST_P(FrmExpedLogTest, ListShowsWhatTheOperatorSeparated) {
+    const QString ret = remoto + "/Troca/Retornos/";
+    // Order 2 is released with 2 of the 3 copies of P1 and the one copy of P2.
+    escrever(ret + "35261211222333000181550010000000011000000020-sep.xml",
+             "<retorno><cIdPedidoERP>2</cIdPedidoERP><cstatus>Faturar</cstatus><itens>"
+             "<item><cean>8535902775</cean><qsep>2.0</qsep></item><item><cean>9788500000028</cean><qsep>1</qsep></item>"
+             "</itens></retorno>");
+    // Order 3 comes back as a problem ("faturar" in lower case), with no items.
+    escrever(ret + "35261211222333000181550010000000011000000030-sep.xml",
+             "<retorno><cIdPedidoERP>3</cIdPedidoERP><cstatus>faturar</cstatus></retorno>");
+    core::MessageCapture messages;
+    shipping::TFrmExpedLog f(ctx());
+    f.show();
+    QTest::mouseClick(f.BtnSinc, Qt::LeftButton);
+    EXPECT_EQ(conn().scalar("SELECT qtsep FROM movcli WHERE nped = 2 AND nbook = 'P1'").toInt(), 2);
+
+    f.DtInicio->setDate(day.addDays(-1));
+    QTest::mouseClick(f.BtnFiltrar, Qt::LeftButton);
+    const shipping::PedidoLogistica liberado = linha(f, 2);
+    ASSERT_EQ(liberado.nped, 2);
+    EXPECT_EQ(liberado.stLog, 4);
+    EXPECT_DOUBLE_EQ(liberado.tqtsep, 3);   // 2 + 1, of the 4 copies ordered
+    const shipping::PedidoLogistica problema = linha(f, 3);
+    ASSERT_EQ(problema.nped, 3);
+    EXPECT_EQ(problema.stLog, 3);
+    EXPECT_DOUBLE_EQ(problema.tqtsep, 0);
+}
+
 TEST_P(FrmExpedLogTest, NoteUploadIsRetriedUntilItGoesUp) {
     // st_log 5 marks a note still to be uploaded; its XML waits in the NFE year-month folder.
     conn().execute("UPDATE ctr SET st_log = 5 WHERE nped = 1");
